The Wi-Fi settings scenario states that a country that is not two letters changes and runs nothing, but it tries only one such value, `$(reboot)`. It also never looks at the access point's configuration file after the refusal. The scenario should also cover a one-letter country, a three-letter country and a letter followed by a digit. It should check that the configuration file still holds the last accepted settings, and that a valid country sent after the refusals is written, started and reported as usual. Otherwise a looser country check, or a refusal that blocks later settings, could go unnoticed.

The rule in the heading comment is broad: a country that is not two letters changes and runs nothing. The test body exercises it with a single line, `wificfg ap WPA2 pw123 $(reboot) 6`. That value is nine characters long and full of punctuation, so almost any check rejects it. A check that only looked for unusual characters would pass this test and still accept `USA`, and a check that only looked at the length would still accept `U5`.

The second gap is in what is examined after the refusal. The test asks for the settings and finds `,CN,6` in the report, sees an empty journal after two seconds, and finds no `reboot` in `rtk.conf`. It does not read `/etc/hostapd-5G.conf` again. If the receiver wrote that file before it validated the country, the acknowledgement, the report and the journal could all still look right while the access point's configuration was already wrong. The heading says that nothing changes, so this file belongs among the checks.

The third gap is what follows a refusal. After the `wificfg` query, the next line the test sends is a station line, so no access point line is ever tried after a refused one. A receiver that kept some leftover state from the refused settings could fail the next valid country, and this scenario would not notice.

I put the refused lines in an array, `kRefusedLines`, and send them in a loop. The array keeps the existing `$(reboot)` line and has one line each for `U`, `USA` and `U5`, which are too short, too long and of the right length but not all letters. Each line must be answered with `<wificfg-ap NG Invalid Param`, and the failure message names the line that was sent. The lines are written out in full rather than built from a country, so a reader sees exactly what the field book sends.

Separate tests for the countries would be the obvious alternative, but each would have to start rxcore and log in again just to send one line. In a loop they share one running receiver, and they also share the single two-second wait before the journal check. One wait after the last refusal is enough, because the journal is cleared before the first refused line and anything that any of them starts would be recorded there. The comment above the wait has to speak of refused lines in the plural.

The accepted case now occurs twice, once for `CN` and once for `US` after the refusals, so I move its steps into a fixture method, `ExpectAccepted`. It clears the journal, sends the line, expects `<wificfg-ap OK`, waits for `start_wifi_ap.sh` and compares the configuration file. Clearing the journal inside the method matters: without it, the first call could be satisfied by a `start_wifi_ap.sh` entry that was already there. A `SCOPED_TRACE` with the line tells the two calls apart when a check inside the method fails.

Two inputs show the difference. With `wificfg ap WPA2 pw123 USA 6`, the present scenario sends nothing of the kind, so a receiver that accepted it would still pass. In the new scenario the acknowledgement must be the refusal, the report must still contain `,CN,6`, and the configuration file must still equal `kHostapdCn`, with `country_code=CN` and `channel=6`. With `wificfg ap WPA2 pw123 US 6` sent afterwards, the file must equal `kHostapdUs`, which differs from `kHostapdCn` only in the country, and the report must contain `,US,6`.

I keep channel 6 for the `US` line because the scenario already has it accepted. The initial file has `US` with channel 40, so `kHostapdUs` differs from that as well, and a receiver that merely restored the starting file would fail. The report is read the same way as before: `NextAck` drops any reports that arrive before the acknowledgement, so the `#wificfg,` report read after it is the answer to the question just asked.

The existing checks all stay, including the `reboot` search in `rtk.conf` and the station part that follows. The `U5` case rests on the rule as the heading states it, two letters and not two characters, and I take that to be what the receiver probably enforces. I do not compare the whole of `rtk.conf` before and after the refusals, because the receiver probably stores other settings there for its own reasons, and such a check could fail without any fault in the Wi-Fi handling. The heading comment needs a few more words, since the scenario now also covers the valid country that follows.

@@ -1,6 +1,7 @@
 // Scenario 7: the Wi-Fi settings from a field book reach the access
 // point's configuration file, the station's network file and the start
-// scripts; a country that is not two letters changes and runs nothing.
+// scripts; a country that is not two letters changes and runs nothing, and
+// a right one after it is taken as usual.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr char kHostapd[] = "interface=wlan0\ncountry_code=US\nhw_mode=a\nchannel=40\nwpa=2\n";
+// The same file after each accepted access point line of the scenario.
+constexpr char kHostapdCn[] = "interface=wlan0\ncountry_code=CN\nhw_mode=a\nchannel=6\nwpa=2\n";
+constexpr char kHostapdUs[] = "interface=wlan0\ncountry_code=US\nhw_mode=a\nchannel=6\nwpa=2\n";
+
+// Access point lines whose country is not two letters: one that would reach
+// a shell, one too short, one too long, one with a digit.
+constexpr const char* kRefusedLines[] = {
+    "wificfg ap WPA2 pw123 $(reboot) 6",
+    "wificfg ap WPA2 pw123 U 6",
+    "wificfg ap WPA2 pw123 USA 6",
+    "wificfg ap WPA2 pw123 U5 6",
+};
 
 class E2eWifiSettings : public E2eSandbox {
 protected:
@@ -35,6 +48,19 @@
         return testkit::WaitUntil([&] { return std::ranges::count(Journal(), line) > 0; }, 20s);
     }
     void ClearJournal() const { testkit::WriteFile(testkit::SandboxJournal(root.path()), ""); }
+
+    std::string Hostapd() const { return testkit::ReadFile(root.at("/etc/hostapd-5G.conf")); }
+
+    // Sends a right access point line: it is acknowledged, the access point
+    // is started again and its configuration file is the one given.
+    void ExpectAccepted(testkit::FieldBookClient& client, const std::string& line, const std::string& hostapd) const {
+        SCOPED_TRACE(line);
+        ClearJournal();
+        client.SendCommand(line);
+        EXPECT_EQ("<wificfg-ap OK", NextAck(client));
+        EXPECT_TRUE(WaitForAction("start_wifi_ap.sh")) << testing::PrintToString(Journal());
+        EXPECT_EQ(hostapd, Hostapd());
+    }
 };
 
 TEST_F(E2eWifiSettings, AccessPointStationAndARefusedCountry) {
@@ -43,29 +69,34 @@
     ASSERT_TRUE(client) << RxcoreLog();
     // The access point of the start-up has been started by now.
     ASSERT_TRUE(WaitForAction("start_wifi_ap.sh")) << testing::PrintToString(Journal());
-    ClearJournal();
+    ExpectAccepted(*client, "wificfg ap WPA2 pw123 CN 6", kHostapdCn);
 
-    client->SendCommand("wificfg ap WPA2 pw123 CN 6");
-    EXPECT_EQ("<wificfg-ap OK", NextAck(*client));
-    EXPECT_TRUE(WaitForAction("start_wifi_ap.sh")) << testing::PrintToString(Journal());
-    EXPECT_EQ("interface=wlan0\ncountry_code=CN\nhw_mode=a\nchannel=6\nwpa=2\n",
-              testkit::ReadFile(root.at("/etc/hostapd-5G.conf")));
-
-    // A country that would reach a shell is refused before anything is
+    // A country that is not two letters is refused before anything is
     // stored or run.
     ClearJournal();
-    client->SendCommand("wificfg ap WPA2 pw123 $(reboot) 6");
-    EXPECT_EQ("<wificfg-ap NG Invalid Param", NextAck(*client));
+    for (const char* line : kRefusedLines) {
+        client->SendCommand(line);
+        EXPECT_EQ("<wificfg-ap NG Invalid Param", NextAck(*client)) << line;
+    }
     client->SendCommand("wificfg");
     EXPECT_EQ("<wificfg OK", NextAck(*client));
     const std::string report = NextReport(*client, "#wificfg,");
     EXPECT_TRUE(report.starts_with("#wificfg,ap,2,")) << report;
     EXPECT_NE(std::string::npos, report.find(",CN,6")) << report;
-    // Whatever the refused line might have started would have been
+    // Whatever the refused lines might have started would have been
     // journalled by now.
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(Journal().empty()) << testing::PrintToString(Journal());
     EXPECT_EQ(std::string::npos, testkit::ReadFile(root.at("/data/misc/korvan/rtk.conf")).find("reboot"));
+    EXPECT_EQ(kHostapdCn, Hostapd());
+
+    // The refusals do not stand in the way of the next right country.
+    ExpectAccepted(*client, "wificfg ap WPA2 pw123 US 6", kHostapdUs);
+    client->SendCommand("wificfg");
+    EXPECT_EQ("<wificfg OK", NextAck(*client));
+    const std::string taken = NextReport(*client, "#wificfg,");
+    EXPECT_TRUE(taken.starts_with("#wificfg,ap,2,")) << taken;
+    EXPECT_NE(std::string::npos, taken.find(",US,6")) << taken;
 
     client->SendCommand("wificfg sta survey-net secret99 10.77.0.50 10.77.0.255 255.255.255.0");
     EXPECT_EQ("<wificfg-sta OK", NextAck(*client));
